The status line of the map window gives the pointer's latitude and longitude with five decimals at any zoom. At the deepest zooms a pixel is far smaller than that: near zoom 22 on the equator, about thirty neighbouring pixels share one printed longitude, so the position cannot be used to tell nearby points apart.

Please let the position part show more decimals once five are coarser than a pixel at the pointer, allowing for pixels covering less latitude away from the equator. Latitude and longitude should carry the same number of decimals. Five stays the minimum, so wider views read as today, and the zoom and width parts stay unchanged.

`MapStatusText` prints both coordinates of `pointer` through `FormatFixed` with a fixed precision of 5. The view is already a parameter and is used for the zoom and width parts, but the position part ignores it. The last printed digit is therefore worth 0.00001 degrees, roughly a metre of latitude, however far the user has zoomed in.

Whether that is enough depends on the size of a pixel. The world is 360 degrees wide and `view.Scale()` pixels across, so a pixel spans 360 / `Scale()` degrees of longitude. At zoom 12 that is about 0.00034 degrees, and five decimals are more than enough. At zoom 22 it is about 0.000000335 degrees, so one step of the fifth decimal covers about 30 pixels. Somewhere around zoom 17 the text becomes coarser than the screen, and it gets worse by a factor of two with each further zoom level.

Latitude needs a little more care. Mercator stretches the map by 1/cos(latitude) in both directions, so a pixel covers cos(latitude) times as many degrees of latitude as of longitude. Latitude is thus never the coarser of the two, and a count of decimals that suits it also suits longitude. I take the latitude size of a pixel at the pointer and use one count for both numbers. Separate counts would sometimes print one coordinate with a digit more than the other, which looks like a mistake and gains nothing.

The pointer's own latitude is the right one to use here, not the centre's. In a view that spans many degrees the two differ, but the position being printed is the pointer's. The centre latitude remains the basis of the width, which describes the view as a whole. The comment at the top of the file says that the status texts come from the centre latitude, and that stops being true for the decimals, so I reword it.

The simplest alternative is a larger fixed precision, say eight decimals everywhere. That would change the line at every zoom and fill it with digits that mean nothing when a pixel is a kilometre wide. The opposite idea, dropping decimals in wide views as well, is tempting for the same reason, but it would alter texts that people see today without solving the problem at hand. I keep five as a floor and only add digits.

For the count itself I start at the floor and add a decimal while one step of the last digit is still larger than a pixel, up to a ceiling. A formula with `std::log10` and `std::ceil` would give the same number, but it needs a conversion to `int`, which is undefined for NaN or infinity. With the loop, a NaN pixel size makes the comparison false and leaves five decimals, and a pixel size of zero simply runs to the ceiling.

The ceiling is eight. The smallest pixel in a normal view is at zoom 22 on the edge of the Mercator square, where cos(latitude) is about 0.086. A pixel there covers about 0.000000029 degrees of latitude, and a step of 0.00000001 is already below that. Before taking the cosine I clamp the latitude to `kMercatorMaxLat`, so a `MapCentre` at a pole gives the same count as the edge of the square instead of a pixel size near zero.

Take a pointer at latitude 35.6812345 and longitude 139.7671234. At zoom 22 the present line starts with "35.68123, 139.76712". With the new rule a pixel there covers about 0.00000027 degrees of latitude, so five and six decimals are too coarse, seven suffice, and the line starts with "35.6812345, 139.7671234". At zoom 12 a pixel covers about 0.00028 degrees, the loop never runs, and the text is still "35.68123, 139.76712".

The signature of `MapStatusText` stays as it is. The map window turns the returned string straight into a `QString`, so it needs no change to compile. The line becomes at most six characters longer, three for each coordinate, which probably fits the place where it is displayed but is worth a look in a narrow window. The three blanks after the position also stay, and without a pointer the text is built exactly as before.

A test should pin the example above at zoom 12 and at zoom 22, so that both the floor and the added digits are held. It should also cover the dependence on latitude: at zoom 17 a pointer on the equator keeps five decimals, because a pixel there is about 0.0000107 degrees, while one at latitude 35.68 gets six, because its pixel is about 0.0000087 degrees. A pointer at latitude 85 and zoom 22 should give eight. Finally, an empty pointer at zoom 22 should yield a text that begins with "zoom 22.0".

@@ -2,9 +2,10 @@
  * Implements the arithmetic of a Web Mercator view. Each mover (ViewOfCentre, ResizeView, PanView,
  * ZoomViewAbout, FitView) edits a MercatorView's centre and zoom in world units and then calls
  * NormalizeView, so the clamps live in one place. Screen boxes are placed on the copy of the
- * repeating world nearest the view's centre through NearestWrap. Ground resolution and the status
- * texts come from the centre latitude. FormatMapView and ParseMapView carry a MapCentre to and
- * from LAT,LON,ZOOM text.
+ * repeating world nearest the view's centre through NearestWrap. Ground resolution and the width in
+ * the status line come from the centre latitude; the decimals of the pointer position there follow
+ * the size of a pixel at the pointer. FormatMapView and ParseMapView carry a MapCentre to and from
+ * LAT,LON,ZOOM text.
  */
 #include "geo/map_viewport.h"
 
@@ -23,6 +24,10 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // Zooms this close to a step count as on it (fractions left by float sums).
 constexpr double kStepSlack = 1e-9;
+// Decimals of the pointer position in the status line. Five are about a metre; eight are finer than
+// a pixel even at the deepest zoom on the edge of the Mercator square.
+constexpr int kPositionMinDecimals = 5;
+constexpr int kPositionMaxDecimals = 8;
 
 // Fractional part: -0.25 gives 0.75 and 1.25 gives 0.25.
 double Wrap01(double x) { return x - std::floor(x); }
@@ -31,6 +36,14 @@
   // The clamp keeps a view that has not been normalized within the square, so it still yields a
   // latitude.
   return LatitudeOfWorldY(std::clamp(view.centerY, 0.0, 1.0));
+}
+
+// Degrees of latitude that one screen pixel covers around latitude `lat`.
+double LatitudePerPixel(const MercatorView& view, double lat) {
+  // A pixel covers 360 / Scale() degrees of longitude everywhere, but only cos(latitude) times as
+  // many of latitude. The clamp keeps the cosine well above zero at the poles.
+  const double onSquare = std::clamp(lat, -kMercatorMaxLat, kMercatorMaxLat);
+  return 360.0 / view.Scale() * std::cos(onSquare * kDegToRad);
 }
 
 // "12.5 km", "850 m" as km with as many decimals as a person reads.
@@ -39,6 +52,24 @@
   // gives "0.850 km".
   const int decimals = km >= 100 ? 0 : km >= 10 ? 1 : km >= 1 ? 2 : 3;
   return FormatFixed(km, 0, decimals) + " km";
+}
+
+// The fewest decimals of a degree, within the limits above, whose last digit is no coarser than a
+// pixel of `view` at latitude `lat`.
+int PositionDecimals(const MercatorView& view, double lat) {
+  // Latitude has the smaller pixel of the two coordinates, so its count suits longitude as well.
+  const double pixel = LatitudePerPixel(view, lat);
+  int decimals = kPositionMinDecimals;
+  // At zoom 22 on the equator a pixel is 3.4e-7 degrees: 1e-5 and 1e-6 are too coarse and 1e-7
+  // ends the loop with 7. A NaN pixel fails the comparison and keeps the minimum.
+  while (decimals < kPositionMaxDecimals && std::pow(10.0, -decimals) > pixel) ++decimals;
+  return decimals;
+}
+
+// "35.68000, 139.76000", with more decimals where the view is zoomed in far enough to need them.
+std::string PositionText(const MercatorView& view, const MapCentre& point) {
+  const int decimals = PositionDecimals(view, point.lat);
+  return FormatFixed(point.lat, 0, decimals) + ", " + FormatFixed(point.lon, 0, decimals);
 }
 
 // One number of LAT,LON,ZOOM: blanks around it allowed, nothing else.
@@ -220,8 +251,7 @@
 
 std::string MapStatusText(const MercatorView& view, const std::optional<MapCentre>& pointer) {
   std::string text;
-  if (pointer)
-    text = FormatFixed(pointer->lat, 0, 5) + ", " + FormatFixed(pointer->lon, 0, 5) + "   ";
+  if (pointer) text = PositionText(view, *pointer) + "   ";
   return text + "zoom " + FormatFixed(view.zoom, 0, 1) + "   width " + KmText(VisibleWidthKm(view));
 }
 
